The application's tests say nothing about background tasks, so a task that is ended late, ended twice or expired wrongly would go unnoticed. Cover how tasks are counted, what ending one does, and whose expiration handler runs when the remaining time runs out.

The opening comment lists what these tests cover: the life cycle, URL opening, window order, status bar orientation, the share sheet, launch options and the device rules. Background tasks are absent from that list, and no test begins one. Yet Application promises specific behaviour for them. A task lasts until its owner ends it, ending an invalid or already ended identifier does nothing, and expireBackgroundTasks() runs the handler of every task still running and ends it. If ending a task left its handler in place, an owner that had finished its work would still be told that it ran out of time, and no test here would fail.

I put this in one fixture test next to the life cycle test, because the fixture already resets the shared instance before and after each test. Two tasks are enough: one is ended by its owner and the other is left to expire. Each handler pushes its own name into a vector, so the check shows which handler ran and how often, which a plain counter could not. I do not simulate minimising the window, since the deadline comes only through expireBackgroundTasks() and a direct call keeps the test on the task bookkeeping.

The identifiers are documented as counting up from 1, but I compare them only with invalidBackgroundTask and with each other. Whether resetForTesting() also restarts the numbering still has to be checked, and the test should not rest on it. The edge cases worth pinning down are ending the first task a second time and ending invalidBackgroundTask. Both must leave the second task alone.

With the two tasks begun, backgroundTaskCount() is 2. After the first is ended twice and the invalid identifier is passed once, the count is 1 and the vector of expired names is still empty. The first expiry leaves that vector holding just "second" and the count at 0. A second expiry has no task left to run, so the vector stays the same. Today none of these values is checked. The opening comment also has to mention background tasks, or its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared application's life cycle, URL opening, window order, status bar orientation and
- * share sheet, plus launch option parsing and the device's version and model rules. Each fixture
- * test resets the shared instance, writes a temporary bundle whose Info.plist names a main
+ * Tests the shared application's life cycle, background tasks, URL opening, window order, status bar
+ * orientation and share sheet, plus launch option parsing and the device's version and model rules.
+ * Each fixture test resets the shared instance, writes a temporary bundle whose Info.plist names a main
  * storyboard and the light status bar style, and records every notification the application posts
  * in the same list as JournalDelegate's callbacks, so a test can check how they interleave.
  * TearDown finishes animations and drains the main loop before resetting, so deferred work from
@@ -167,6 +167,29 @@
                        }));
 }
 
+TEST_F(ApplicationTest, BackgroundTasksLastUntilTheyAreEndedOrExpire)
+{
+    Application& application = Application::shared();
+    std::vector<std::string> expired;
+    auto first = application.beginBackgroundTaskWithExpirationHandler([&] { expired.push_back("first"); });
+    auto second = application.beginBackgroundTaskWithExpirationHandler([&] { expired.push_back("second"); });
+    EXPECT_NE(first, Application::invalidBackgroundTask);
+    EXPECT_NE(second, Application::invalidBackgroundTask);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(application.backgroundTaskCount(), 2u);
+    // Ending a task again, or ending the invalid one, leaves the other task running.
+    application.endBackgroundTask(first);
+    application.endBackgroundTask(first);
+    application.endBackgroundTask(Application::invalidBackgroundTask);
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+    EXPECT_TRUE(expired.empty());
+    // Only the task still running expires, and only once.
+    application.expireBackgroundTasks();
+    application.expireBackgroundTasks();
+    EXPECT_EQ(expired, std::vector<std::string>{"second"});
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
+}
+
 TEST_F(ApplicationTest, OpeningURLsKeepsToTheAllowedSchemes)
 {
     Application& application = Application::shared();
